poly_multiply and poly_divide cannot safely write their result over their own operands. If the output of a product is one of its factors, the call reports success and leaves a zero polynomial. If the quotient or the remainder of a division is the divisor, the result is silently wrong. Both functions should give the ordinary result when an output is also an operand, including a square written over its factor. A product refused for its order should then leave that operand intact. Calls with distinct polynomials must behave exactly as they do now.

poly_multiply writes to out before it has finished with a and b. It stores the sum of the degrees in out.degree, clears out.c over that range, and only then reads the factors to accumulate the products. If out is the same object as a or b, the clearing wipes that factor. Every term is then a multiplication by zero, yet fp_check finds nothing to report, the counter goes up and the function returns true.

A small case shows it. Take a = 1+s and b = 1-s, with out being a. Under the present lines the degree of a becomes 2, its coefficients 0 to 2 are set to 0.0, and the accumulation adds only zeros. The caller receives {0, 0, 0} instead of {1, 0, -1}. With the new lines the factor is read from a copy taken before the clearing, so the same call leaves {1, 0, -1} with degree 2.

poly_divide has the same weakness, but only for the divisor. It copies a into r at the start and never reads a again after computing q.degree. A quotient or remainder that is a itself therefore already works: r copied onto itself changes nothing, and q is written after the last read of a. The divisor is different, because its degree and coefficients are needed at every step of the loop.

For a = s²-1 and b = s-1, writing the quotient over b gives the right quotient 1+s today, but the remainder comes out as -2 instead of 0. The last step has just stored 1 in c[0], where the divisor held -1. Writing the remainder over b is worse: b becomes a copy of a, so the function divides a by itself and returns the quotient 1. With a copied divisor, both calls give q = 1+s and r = 0.

The remedy is to copy an operand only when an output would overwrite it. A helper, readable_operand, returns the operand itself in the ordinary case, or fills a local Polynomial and returns that when the addresses coincide. The solver already passes separate polynomials for the product, the quotient and the remainder, so its calls pay for a few pointer comparisons and no copying. That matters because these functions are the inner work of the elimination.

I also consider computing the product from the highest power downwards with a local accumulator, which needs no copy even in place. It is neat, but it replaces the accumulation loop for everyone to serve a special case. It does not carry over to the division either, where the divisor has to survive until the last step. One helper used in the same way by both functions is easier to check, and it leaves the order of the additions, and so the rounding, as it is.

Copying the whole struct would also work, but only c[0..degree] is meaningful and the coefficients above it may be stale. The copy therefore follows the degree. A negative degree, which a quotient can have when the divisor has the higher degree, copies no coefficients and carries the degree across. The same helper function can make the initial copy of a into r, since that is the same operation and it is harmless when both are one object.

The refused product needs a decision. Today out.degree is left at the sum, and the header documents that for distinct operands, so it has to stay. In place, the same assignment would damage a factor. With degrees 20 and 15 the sum is 35, while c ends at index 30, so any later loop over that operand would read past the array. When out is a factor, I leave its degree alone, so the refusal changes neither its degree nor its coefficients.

To do that, the sum goes into a local variable first and out.degree is assigned only once the order is accepted, or on refusal when the operands are distinct. The two address comparisons are made at the top, and both the refusal and the copying use them. A square written over its own factor makes both comparisons true. Both copies are then taken before anything is cleared, so 1+s becomes 1+2s+s².

Two limits remain. q and r still have to be two different polynomials, since one record cannot hold both results, and the comment in poly_divide says so. If fp_check throws during an in-place call, the operand has already been overwritten. I accept that, because a floating-point fault abandons the command in progress, and restoring the operand would need a copy kept just for that path.

The declarations in the header keep their signatures. Their comments still ask for outputs distinct from the operands, which becomes stricter than necessary but not harmful, because a caller who follows them gets what it gets today. Relaxing that wording is a separate step in the header. Within this file, the introductory comment should mention that a product or a division may write over its operands, since that is where a maintainer looks first.

Tests should pin the product with out as the left factor, as the right factor and as both, each compared with the result written to a separate polynomial. The division needs the divisor as quotient and as remainder, plus the dividend in both roles, so that the cases that already work stay working. A refused in-place product should keep its degree and coefficients, while a refused product with distinct operands still shows the sum in out.degree. The counters should advance as before.

@@ -4,7 +4,9 @@
  * each of which calls fp_check after its arithmetic. Result polynomials are normalised into monic
  * form with the leading factor in Cte. They are then listed to the log or written one number per
  * line, formatted under a CLocaleScope. widen and narrow move results between the fixed record and
- * the vector form, and narrow refuses degrees above max_order.
+ * the vector form, and narrow refuses degrees above max_order. A product or a long division may
+ * write over its own operands: an operand that an output would overwrite too early is copied
+ * first.
  */
 #include "engine/polynomial.h"
 
@@ -29,22 +31,49 @@
     return largest;
 }
 
+// Copies the degree and the coefficients in use; those of to above the degree stay stale.
+void copy_in_use(const Polynomial& from, Polynomial& to) {
+    // A negative degree has no coefficient, so then only the degree is copied.
+    to.degree = from.degree;
+    for (int i = 0; i <= from.degree; ++i) to.c[i] = from.c[i];
+}
+
+// The polynomial to read p from while the outputs are written: p itself, or a copy of it in
+// spare when p is one of the outputs. Only that case pays for the copy.
+const Polynomial& readable_operand(const Polynomial& p, bool overwritten, Polynomial& spare) {
+    if (!overwritten) return p;
+    copy_in_use(p, spare);
+    return spare;
+}
+
 }  // namespace
 
 bool poly_multiply(PolyArithmetic& arithmetic, LogSink& log, const Polynomial& a, const Polynomial& b,
                    Polynomial& out) {
-    out.degree = a.degree + b.degree;
+    // out may be a, b or, for a square, both.
+    bool over_a = &out == &a;
+    bool over_b = &out == &b;
+    int order = a.degree + b.degree;
     // The check comes before any coefficient is written, so a refused product leaves out.c as it
-    // was.
-    if (out.degree > max_order) {
+    // was. out.degree becomes the sum even then, except in place: there it is the degree of an
+    // operand, which would reach past the end of c.
+    if (order > max_order) {
+        if (!over_a && !over_b) out.degree = order;
         log_message(log, "Ordem maior que o máximo (%d).", max_order);
         return false;
     }
+    // Both factors are secured before out changes, since clearing it would wipe a factor that is
+    // out itself; 1+s squared over itself gives 1+2s+s².
+    Polynomial a_copy;
+    Polynomial b_copy;
+    const Polynomial& left = readable_operand(a, over_a, a_copy);
+    const Polynomial& right = readable_operand(b, over_b, b_copy);
+    out.degree = order;
     // Coefficients above a stale degree may hold old values, so the sum's range is cleared first;
     // for a = 1+s and b = 1-s this gives c = {1, 0, -1}.
     for (int i = 0; i <= out.degree; ++i) out.c[i] = 0.0;
-    for (int i = 0; i <= a.degree; ++i)
-        for (int j = 0; j <= b.degree; ++j) out.c[i + j] += a.c[i] * b.c[j];
+    for (int i = 0; i <= left.degree; ++i)
+        for (int j = 0; j <= right.degree; ++j) out.c[i + j] += left.c[i] * right.c[j];
     fp_check();
     ++arithmetic.multiplication_count;
     return true;
@@ -79,15 +108,18 @@
 
 void poly_divide(PolyArithmetic& arithmetic, const Polynomial& a, const Polynomial& b, Polynomial& q,
                  Polynomial& r) {
-    // r starts as a copy of a and is reduced from the top.
-    for (int i = 0; i <= a.degree; ++i) r.c[i] = a.c[i];
-    r.degree = a.degree;
-    q.degree = a.degree - b.degree;
+    // The divisor is read at every step, so it is copied first when q or r is b itself.
+    Polynomial b_copy;
+    const Polynomial& divisor = readable_operand(b, &q == &b || &r == &b, b_copy);
+    // r starts as a copy of a and is reduced from the top. a is not read after q.degree is set, so
+    // q or r may also be a, without a copy. q and r themselves must be two polynomials.
+    copy_in_use(a, r);
+    q.degree = a.degree - divisor.degree;
     for (int i = q.degree; i >= 0; --i) {
         // q.degree is negative when b has the higher degree; the loop then never runs and r stays
         // a. For a = s²-1 and b = s-1 this gives q = 1+s and r = 0.
-        q.c[i] = r.c[r.degree] / b.c[b.degree];
-        for (int j = b.degree; j >= 0; --j) r.c[i + j] = r.c[i + j] - q.c[i] * b.c[j];
+        q.c[i] = r.c[r.degree] / divisor.c[divisor.degree];
+        for (int j = divisor.degree; j >= 0; --j) r.c[i + j] = r.c[i + j] - q.c[i] * divisor.c[j];
         // The term just cancelled is dropped, but the degree stops at 0.
         if (r.degree > 0) --r.degree;
     }
